The ZIP inspection helpers garble some entry names. PythonList returns a cut or extra entry, or even throws, when a name contains a line break, and a name with non-ASCII characters depends on the locale in which python3 runs. UnzipEntry treats the requested name as a wildcard pattern, so asking for "log[1].txt" misses that entry, and "a?.txt" can return several entries joined together. Listings should give each name whole, as zipfile reads it, in UTF-8, and UnzipEntry should take its argument literally. Otherwise a test can fail, or pass, for reasons unrelated to the archive.

These helpers exist so that a test can compare what independent tools see in an archive with what the program meant to write. That only works if an entry name survives the trip between the test and the tool. At present it can be damaged in both directions: on the way out of python3 in PythonList, and on the way into unzip in UnzipEntry. Both are the same weakness, since a name is arbitrary text but is carried in a syntax that gives some of its characters a meaning, so I want to fix them together.

On the listing side, kListScript prints a verdict line and then one line per entry, made of the compression method, a bar and the filename. PythonList cuts that output at every '\n'. The bar is handled well, because the split is at the first one and the method is always a number. The line break is not handled, and a ZIP entry name may contain one.

Take an intact archive with a single deflated entry named "a\nb.txt", where \n is a real line break. The script prints OK, then 8|a, then b.txt on a line of its own. The loop pushes an entry named "a" with method 8 and silently skips b.txt because it has no bar. With the name "a\nb|c.txt" it is worse: the second piece does have a bar, so std::stoi gets "b" and throws std::invalid_argument out of PythonList. A name such as "a\n0|b.txt" produces a second entry that does not exist in the archive.

The other listing problem is encoding. print writes text through sys.stdout, whose encoding follows the environment. Under a Latin-1 locale, "é.txt" arrives with the single byte E9 where a UTF-8 source literal in a test has C3 A9. A name that the encoding cannot represent at all raises an exception in the script, python3 exits with a failure, and the early return hands back a listing with readable false. The test would then blame a sound archive for the locale of the machine.

For the separator I choose a zero byte. zipfile cuts a filename at the first zero byte when it builds its entry record, so the names that infolist reports cannot contain one. Escaping line breaks with repr or JSON would also work, but then the C++ side needs an unescaping routine, which is more code and one more place to get wrong. Once there is a terminator that cannot occur in a name, the bar is unnecessary too: the output becomes a flat sequence of the verdict, then a method and a name for each entry. I write it through sys.stdout.buffer with an explicit UTF-8 encoding, so the locale no longer takes part in the output.

On the C++ side a small function, Fields, collects the zero-terminated pieces, and PythonList walks them in pairs. For the first example the fields are "OK", "8" and "a\nb.txt", which gives one entry with its whole name and method 8. A complete listing always has an odd number of fields, so an even count, which includes no output at all, returns the default listing whose readable is false. A verdict of BAD still leaves readable false while the entries are filled in, as it does now. All this relies on Capture keeping zero bytes in what it collects; it probably does, since UnzipEntry returns raw file contents through it, but I should check that before relying on it.

On the extraction side, Quote protects the entry name from the shell, but unzip then does its own matching on the argument. It reads * and ? as wildcards, [ as the start of a character set and a backslash as an escape. Today "log[1].txt" is therefore a pattern that matches "log1.txt" but not the entry actually called "log[1].txt". If no entry matches, unzip fails and the caller gets "<unzip failed>". With "a?.txt" in an archive that also holds "ab.txt", the -p option writes both contents one after the other, and the result looks like a corrupt entry.

The remedy is to put a backslash before each of those four characters, in a function of its own called EntryPattern, and to pass its result through Quote. The order matters, because the shell must deliver the backslashes to unzip untouched, and single quotes do exactly that. "log[1].txt" becomes "log\[1].txt"; the closing bracket needs no escape, since it has no meaning without an opening one. I prefer this to teaching Quote about wildcards, because Quote also serves the script and the archive path, where extra backslashes would be wrong. Extracting through python3 instead would avoid patterns, but it would give up the check by a second independent tool.

For existing callers little changes. The tests ask UnzipEntry for a stem or log name plus ".txt", and a name without any of the four characters yields the same command as before. A caller that deliberately passed a wildcard would lose that, but the declaration promises "the entry's bytes", so I consider the literal reading the intended one. Names with bars still come through whole, and plain ASCII names are the same bytes in UTF-8.

A test should pin down the awkward names, not the plain ones. I would build an archive with entries named "a\nb|c.txt", "é.txt" and "log[1].txt", and expect PythonList to return exactly those three names in order with their methods. For UnzipEntry, an archive holding both "a?.txt" and "ab.txt" with different contents shows whether the argument is literal: asking for "a?.txt" must return only that entry's bytes. A name containing a backslash is worth including as well, because it is the one character whose escape is itself.

@@ -3,12 +3,16 @@
  * test can compare. Archive paths and entry names go through Quote before they join a command
  * line, and Capture starts the process and collects its output. A command that fails gives an
  * unreadable listing, false or a marker text.
+ *
+ * Entry names are plain text in both directions: python3 ends each one with a zero byte, which no
+ * listed name contains, and the characters unzip would take for wildcards are escaped.
  */
 #include "tests/Parcolin/ZipInspect.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cstdio>
+#include <vector>
 
 namespace zipinspect {
 
@@ -27,6 +31,18 @@
     return quoted + "'";
 }
 
+// The unzip pattern that matches just this entry name. unzip reads entry arguments as wildcard
+// patterns, in which a backslash makes the next character stand for itself.
+std::string EntryPattern(const std::string& entry) {
+    std::string pattern;
+    for (const char c : entry) {
+        // A ']' needs no escape: it means nothing without an open '['.
+        if (c == '*' || c == '?' || c == '[' || c == '\\') pattern += '\\';
+        pattern += c;
+    }
+    return pattern;
+}
+
 // Runs a shell command; its standard output, and whether it exited with 0.
 std::string Capture(const std::string& command, bool& succeeded) {
     std::string output;
@@ -42,11 +58,24 @@
     return output;
 }
 
+// Splits output in which a zero byte ends every field.
+std::vector<std::string> Fields(const std::string& output) {
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    for (std::size_t end; (end = output.find('\0', start)) != std::string::npos; start = end + 1)
+        fields.push_back(output.substr(start, end - start));
+    return fields;
+}
+
+// Writes the verdict, then the method and the name of each entry, as zero-terminated fields.
+// zipfile cuts names at a zero byte, so none can contain the terminator. Writing bytes keeps the
+// names in UTF-8 whatever the locale.
 constexpr const char* kListScript =
     "import sys, zipfile\n"
     "z = zipfile.ZipFile(sys.argv[1])\n"
-    "print('OK' if z.testzip() is None else 'BAD')\n"
-    "for i in z.infolist(): print(str(i.compress_type) + '|' + i.filename)\n";
+    "fields = ['OK' if z.testzip() is None else 'BAD']\n"
+    "for i in z.infolist(): fields += [str(i.compress_type), i.filename]\n"
+    "sys.stdout.buffer.write(b''.join(f.encode('utf-8') + b'\\0' for f in fields))\n";
 
 // The system interpreter when there is one (version-manager shims start slowly).
 std::string Python() { return ::access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3" : "python3"; }
@@ -59,23 +88,12 @@
     const std::string out =
         Capture(Python() + " -c " + Quote(kListScript) + " " + Quote(archive.string()) + " 2>/dev/null", ran);
     if (!ran) return listing;
-    std::size_t start = 0;
-    bool first = true;
-    while (start < out.size()) {
-        auto end = out.find('\n', start);
-        if (end == std::string::npos) end = out.size();
-        const std::string line = out.substr(start, end - start);
-        start = end + 1;
-        if (first) {
-            listing.readable = line == "OK";
-            first = false;
-            continue;
-        }
-        const auto bar = line.find('|');
-        if (bar == std::string::npos) continue;
-        // The split is at the first bar, so "8|a|b.txt" gives method 8 and the name "a|b.txt".
-        listing.entries.push_back({line.substr(bar + 1), std::stoi(line.substr(0, bar))});
-    }
+    const std::vector<std::string> fields = Fields(out);
+    // One verdict and two fields per entry: an even count is no complete listing.
+    if (fields.size() % 2 == 0) return listing;
+    listing.readable = fields[0] == "OK";
+    for (std::size_t i = 1; i < fields.size(); i += 2)
+        listing.entries.push_back({fields[i + 1], std::stoi(fields[i])});
     return listing;
 }
 
@@ -87,7 +105,9 @@
 
 std::string UnzipEntry(const std::filesystem::path& archive, const std::string& entry) {
     bool ok = false;
-    std::string bytes = Capture("unzip -p " + Quote(archive.string()) + " " + Quote(entry) + " 2>/dev/null", ok);
+    // Escaped for unzip first, then quoted for the shell, which hands the backslashes on untouched.
+    std::string bytes =
+        Capture("unzip -p " + Quote(archive.string()) + " " + Quote(EntryPattern(entry)) + " 2>/dev/null", ok);
     // The marker tells a failed extraction from an empty entry.
     return ok ? bytes : std::string("<unzip failed>");
 }
